The focus keeper tests check only one close per case. With a message box over a dialog, the dialog underneath is then deleted, so nothing checks that the keyboard finds its way back to the frame. The preference for an open modal window over the closed window's owner is untested where the two differ. The open-menu check runs only while a dialog is active, so it would pass without the menu rule. A frame without a program view is not covered. Please cover these cases and keep the existing checks, because users lose menu mnemonics when the keyboard goes astray.

The keeper's contract, as its header states it, has an order. When a window closes, the innermost modal window still open gets the keyboard, else the owner of the closed window, else the frame. In the frame, the program view takes the focus when nothing else holds it. While a menu or another visible window has the keyboard, nothing is activated. I want the tests to pin that order down, and at present they reach only part of it.

The table in ClosingAWindowHandsTheKeyboardToTheRightOne describes a case with five booleans: firstModal, secondModal, twoWindows, treeHadFocus and treeGoes. It can open one or two dialogs, and the second is always owned by the first. Only the last one is closed with Escape. If there was a second one, the test then runs `delete first` and moves on, so the return from the first dialog to the frame is never checked after a nested close.

Take the row "message box over a modal dialog". Today it opens "first" and "second", closes "second" and expects "first" to be active with "first-edit" focused. That is where the checks end. In the new form the same row goes on to close "first" and expects "frame" and "view". The first step keeps its present expectation, and the second step is new.

The ownership limit hides a more important gap. In the two-window rows the owner of the closed window is always the right answer. In the row with a modal first dialog, the modal window that is still open is also that owner. A keeper that ignored modal windows and simply went to the owner would therefore satisfy every row. To tell the two rules apart, I need a case in which the owner and the open modal window are different windows.

The new row for this opens a modal "first" owned by the frame, and then a modeless "second" that is also owned by the frame. When "second" closes, its owner is the frame, but the modal "first" is still open, so the contract names "first" and "first-edit". Going by the owner would give "frame" instead. The present columns cannot express this row, because the code always passes `first` as the parent of the second dialog.

I could add a sixth boolean for the owner and a seventh for closing everything, but the rows are already hard to read without counting columns. It is clearer to give each row a list of dialogs, where each dialog names its owner, says whether it is modal, and states which window and widget have the keyboard once it has closed. The test opens them in order and closes them from last to first. The expectation then sits beside the window whose closing it describes.

With that shape, deeper chains cost one line per dialog. I add a chain of three modal dialogs, where closing "third" must lead to "second", then to "first", then to the frame. I also add a chain in which the tree had the focus before a dialog and its message box opened. After both have closed, the frame must be active with "tree" focused, not "view". The single-dialog rows keep their expectations, including the one where the tree is hidden meanwhile and the view takes over.

The dialogs carry WA_DeleteOnClose, so keeping raw pointers to them across several closes would be asking for trouble. I look each one up by object name when it is needed, as an owner or as the window to close. The lookup falls back to the frame when no dialog has the name, which is what the owner "frame" means. The explicit `delete first` is no longer needed, because the loop closes every dialog.

Each close has to start from the state that matters on a bare X server, where no window is active. The table currently calls `QApplication::setActiveWindow(nullptr)` once, just before its single close. With several closes it must happen before each one, since the keeper has just activated another window. I move the call into CloseWithEscape, together with its comment, so a later test cannot forget it. Escape is still sent straight to the dialog's own focus widget, which does not depend on the window being active.

Opening a dialog currently takes several steps: create it, name the line edit, activate the window and focus the edit. I gather these in one helper on the stand-in and derive the edit's name from the dialog's name, so "first" has "first-edit" without further code. NewDialog itself stays available for a test that must configure a dialog before it is shown.

The menu check has a different weakness. It asks `NextActiveWindow(find)` while the menu is up, but "find" was activated earlier in the same test and is still open. The header also promises null when another visible window has the keyboard, so the answer is probably null even if the menu plays no part. The check should also run with no window active, where the open menu is the reason left for null.

I therefore run the menu part twice, first with "find" active as now, and then after setting the active window to null. Both passes ask with "find" as the owner and also with the frame as the owner, and all the answers must be null. I process events between the passes so that work queued by the first menu's closing does not run into the second. While I am there, the earlier part also checks that "find-edit" still has the focus after the other dialog has closed, since an active window with the wrong focus would be no use to the user.

The last gap is the frame without a program view. The header says that the frame then keeps its own focus, but the stand-in always supplies `view`. An optional second constructor argument lets the callback return null, and its default keeps the other uses of the stand-in as they are. With the tree focused before the first showing, the frame must become active and "tree" must keep the focus, both at start-up and after a modal dialog has closed. With a program view, the start-up test expects "view" from the same beginning.

I leave out two modeless dialogs that share the frame as owner and close one after the other. After the first close the frame is already active, and clearing the active window at that point makes the result depend on how the platform treats a repeated activation request. That would probably test Qt rather than the keeper. All the new expectations come from the keeper's documented order, so no production code has to change, and a trace naming the dialog being closed shows which step of a chain went wrong.

@@ -32,7 +32,8 @@
 // not to. Nothing is active when a case starts, as on an X server without a window manager once a
 // window has gone.
 struct CFrameStandIn {
-    explicit CFrameStandIn(bool show = true) {
+    // Without `hasProgramView` the keeper is given no program view; the widget "view" is there still.
+    explicit CFrameStandIn(bool show = true, bool hasProgramView = true) {
         frame = std::make_unique<QWidget>();
         frame->setObjectName("frame");
         auto* layout = new QVBoxLayout(frame.get());
@@ -42,7 +43,8 @@
         view->setObjectName("view");
         layout->addWidget(tree);
         layout->addWidget(view);
-        keeper = std::make_unique<CFocusKeeper>(*frame, [this]() -> QWidget* { return view; });
+        keeper = std::make_unique<CFocusKeeper>(
+            *frame, [this, hasProgramView]() -> QWidget* { return hasProgramView ? view : nullptr; });
         frame->resize(400, 300);
         if (!show) return;
         frame->show();
@@ -59,8 +61,21 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setModal(modal);
         auto* edit = new QLineEdit(dialog);
+        edit->setObjectName(QString(name) + "-edit");
         (new QVBoxLayout(dialog))->addWidget(edit);
         return dialog;
+    }
+    // A new dialog, shown and activated, with its line edit focused.
+    QDialog* Open(QWidget* owner, const char* name, bool modal) const {
+        QDialog* dialog = NewDialog(owner, name, modal);
+        Activate(dialog);
+        dialog->findChild<QLineEdit*>()->setFocus();
+        return dialog;
+    }
+    // The dialog of that name, at any depth below the frame; the frame itself when there is none.
+    QWidget* Named(const char* name) const {
+        auto* dialog = frame->findChild<QDialog*>(name);
+        return dialog ? dialog : frame.get();
     }
     static void Activate(QWidget* window) {
         window->show();
@@ -68,7 +83,9 @@
         QApplication::setActiveWindow(window);
         Settle();
     }
+    // The window system gives the keyboard to nobody when the window goes.
     static void CloseWithEscape(QWidget* dialog) {
+        QApplication::setActiveWindow(nullptr);
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
         Settle();
     }
@@ -96,70 +113,105 @@
     EXPECT_EQ(CFrameStandIn::FocusName(), "view");
 }
 
+TEST(FocusKeeper, WithoutAProgramViewTheFrameKeepsItsOwnFocus) {
+    CFrameStandIn s(false, false);
+    s.tree->setFocus();
+    s.frame->show();
+    Settle();
+    EXPECT_EQ(CFrameStandIn::ActiveName(), "frame");
+    EXPECT_EQ(CFrameStandIn::FocusName(), "tree");
+
+    CFrameStandIn::CloseWithEscape(s.Open(s.frame.get(), "dialog", true));
+    EXPECT_EQ(CFrameStandIn::ActiveName(), "frame");
+    EXPECT_EQ(CFrameStandIn::FocusName(), "tree");
+}
+
 TEST(FocusKeeper, ClosingAWindowHandsTheKeyboardToTheRightOne) {
-    // Each case opens windows in order (each owned by the one before, "frame" being the frame), then
-    // closes the last one with Escape.
+    // Each case opens its dialogs in order, then closes them with Escape from the last to the first.
+    struct Dialog {
+        const char* name;
+        const char* owner; // "frame" or a dialog opened before this one
+        bool modal;
+        const char* active; // the window and the widget with the keyboard once this dialog has closed
+        const char* focus;
+    };
     struct Row {
         const char* what;
-        bool firstModal;
-        bool secondModal; // only when there is a second window
-        bool twoWindows;
         bool treeHadFocus;
-        bool treeGoes; // hidden while the dialog is open
-        const char* active;
-        const char* focus;
+        bool treeGoes; // hidden while the dialogs are open
+        std::vector<Dialog> dialogs;
     };
     const Row rows[] = {
-        {"modal dialog over the frame", true, false, false, false, false, "frame", "view"},
-        {"modeless dialog over the frame", false, false, false, false, false, "frame", "view"},
-        {"the tree had the focus before the dialog", true, false, false, true, false, "frame", "tree"},
-        {"the tree had the focus and went meanwhile", true, false, false, true, true, "frame", "view"},
-        {"message box over a modal dialog", true, true, true, false, false, "first", "first-edit"},
-        {"message box over a modeless dialog", false, true, true, false, false, "first", "first-edit"},
+        {"modal dialog over the frame", false, false, {{"first", "frame", true, "frame", "view"}}},
+        {"modeless dialog over the frame", false, false, {{"first", "frame", false, "frame", "view"}}},
+        {"the tree had the focus before the dialog", true, false, {{"first", "frame", true, "frame", "tree"}}},
+        {"the tree had the focus and went meanwhile", true, true, {{"first", "frame", true, "frame", "view"}}},
+        {"message box over a modal dialog",
+         false,
+         false,
+         {{"first", "frame", true, "frame", "view"}, {"second", "first", true, "first", "first-edit"}}},
+        {"message box over a modeless dialog",
+         false,
+         false,
+         {{"first", "frame", false, "frame", "view"}, {"second", "first", true, "first", "first-edit"}}},
+        {"the tree had the focus before a dialog and its message box",
+         true,
+         false,
+         {{"first", "frame", true, "frame", "tree"}, {"second", "first", true, "first", "first-edit"}}},
+        {"three modal dialogs, each over the one before",
+         false,
+         false,
+         {{"first", "frame", true, "frame", "view"},
+          {"second", "first", true, "first", "first-edit"},
+          {"third", "second", true, "second", "second-edit"}}},
+        // The modal dialog still open comes before the owner of the closed one.
+        {"dialog of the frame beside an open modal dialog",
+         false,
+         false,
+         {{"first", "frame", true, "frame", "view"}, {"second", "frame", false, "first", "first-edit"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CFrameStandIn s;
         (row.treeHadFocus ? s.tree : s.view)->setFocus();
-        QDialog* first = s.NewDialog(s.frame.get(), "first", row.firstModal);
-        first->findChild<QLineEdit*>()->setObjectName("first-edit");
-        CFrameStandIn::Activate(first);
-        first->findChild<QLineEdit*>()->setFocus();
-        QDialog* last = first;
-        if (row.twoWindows) {
-            last = s.NewDialog(first, "second", row.secondModal);
-            CFrameStandIn::Activate(last);
-        }
+        for (const Dialog& dialog : row.dialogs)
+            s.Open(s.Named(dialog.owner), dialog.name, dialog.modal);
         if (row.treeGoes) s.tree->hide();
-        // The window system gives the keyboard to nobody when the window goes.
-        QApplication::setActiveWindow(nullptr);
-        CFrameStandIn::CloseWithEscape(last);
-        EXPECT_EQ(CFrameStandIn::ActiveName(), row.active);
-        EXPECT_EQ(CFrameStandIn::FocusName(), row.focus);
-        if (row.twoWindows) delete first;
+        for (auto it = row.dialogs.rbegin(); it != row.dialogs.rend(); ++it) {
+            SCOPED_TRACE(std::string("closing ") + it->name);
+            CFrameStandIn::CloseWithEscape(s.Named(it->name));
+            EXPECT_EQ(CFrameStandIn::ActiveName(), it->active);
+            EXPECT_EQ(CFrameStandIn::FocusName(), it->focus);
+        }
     }
 }
 
 TEST(FocusKeeper, LeavesTheKeyboardWhereAnotherOpenWindowOrAMenuHasIt) {
     CFrameStandIn s;
     // A modeless dialog that stays open and active while a box of the frame closes.
-    QDialog* find = s.NewDialog(s.frame.get(), "find", false);
-    QDialog* box = s.NewDialog(s.frame.get(), "box", false);
-    CFrameStandIn::Activate(box);
-    CFrameStandIn::Activate(find);
+    QDialog* box = s.Open(s.frame.get(), "box", false);
+    QDialog* find = s.Open(s.frame.get(), "find", false);
     box->close();
     Settle();
     EXPECT_EQ(CFrameStandIn::ActiveName(), "find");
-
-    // An open menu keeps the keyboard: nothing is to be activated while it is up.
-    QPointer<QMenu> menu = new QMenu(s.frame.get());
-    menu->addAction("entry");
-    QTimer::singleShot(0, menu, [&] {
-        EXPECT_EQ(s.keeper->NextActiveWindow(find), nullptr);
-        menu->close();
-    });
-    menu->exec(QPoint(10, 10));
-    delete menu;
+    EXPECT_EQ(CFrameStandIn::FocusName(), "find-edit");
+
+    // An open menu keeps the keyboard: nothing is to be activated while it is up, whether a window
+    // is active besides or none is.
+    for (const bool windowActive : {true, false}) {
+        SCOPED_TRACE(windowActive ? "menu with a window active" : "menu with no window active");
+        if (!windowActive) QApplication::setActiveWindow(nullptr);
+        QPointer<QMenu> menu = new QMenu(s.frame.get());
+        menu->addAction("entry");
+        QTimer::singleShot(0, menu, [&] {
+            EXPECT_EQ(s.keeper->NextActiveWindow(find), nullptr);
+            EXPECT_EQ(s.keeper->NextActiveWindow(s.frame.get()), nullptr);
+            menu->close();
+        });
+        menu->exec(QPoint(10, 10));
+        delete menu;
+        Settle();
+    }
     delete find;
 }
 
